The in-memory audio library used by the bfxs tests can only run registered effects on a channel. The real interface also puts DSP procedures in that chain, so no test can check how a bfxs effect behaves before or after one.

Please support BASS_ChannelSetDSP and BASS_ChannelRemoveDSP, ordered together with effects by priority. Procedures should get 16-bit samples, or floats once BASS_CONFIG_FLOATDSP is set through BASS_SetConfig, and BASS_GetConfig should report that setting. A procedure must be able to remove itself while it runs. The effect calls should refuse a DSP handle, and existing effect behaviour must stay the same.

BASS_ChannelGetData currently runs one loop over c->effects and calls each entry's process function on float frames. The only way into that list is BASS_ChannelSetFX, which needs a registered effect type. The library's interface also declares BASS_ChannelSetDSP and BASS_ChannelRemoveDSP, and its extension header speaks of one DSP/FX chain per channel. A test that wants to place a plain procedure next to a bfxs effect therefore has nothing to call here.

This matters because order in the chain changes the result. An effect that raises the gain, followed by something that lowers it, gives different samples depending on whether clipping happens in between. With effects only, every stage sees floats, and clipping happens once at the end. A DSP procedure working on 16-bit samples adds a clipping point in the middle, and that is the kind of interaction the bfxs tests should be able to set up.

The first design question is whether procedures get their own list or share c->effects. Two lists would have to be merged by priority on every read, and handles of equal priority would need an extra rule to decide which kind goes first. Sharing the list makes the existing insertion rule cover both kinds: an entry goes before the first one of lower priority, so equal priorities keep the order in which they were added.

The second question is how to represent a procedure inside an Effect. I could give Effect a nullable proc pointer and branch at every place that touches funcs. Instead, a procedure can be an ordinary Effect whose funcs points to a small TAV_FX_FUNCS table of its own, with a heap record as the instance. Its process function adapts the sample format and calls the procedure, and its destroy function deletes the record. Seeking and freeing a stream then probably need no change, because a null reset is already permitted by the extension header. The place where a seek resets effects still has to be checked for honouring that.

The record must hold what a DSPPROC call needs: the procedure, its user pointer, its own handle and the channel handle. It also holds the channel count, because process receives a number of frames while a DSPPROC receives a length in bytes. For 4 stereo frames the procedure gets 16 bytes in 16-bit mode and 32 bytes in float mode.

The format follows BASS_CONFIG_FLOATDSP, which the interface describes as giving 32-bit floats to DSP procedures and effects. Effects here already get floats whatever the setting, and TAV_FX_FUNCS requires that, so the option only affects procedures. It starts off, and I read it at each call, so changing it also affects procedures that are already attached. BASS_SetConfig and BASS_GetConfig have to exist for this. Any other option is refused with BASS_ERROR_ILLPARAM, because silently accepting a buffer length or a network timeout would suggest that it does something.

For 16-bit mode I convert the floats through to_int16, hand the procedure that buffer and then divide the samples by 32768 to get floats again. Reusing to_int16 keeps the clamp and the treatment of NaN identical to the final conversion. A value that came from 16-bit samples survives this round trip unchanged. Values above full scale are clipped, and that is what a 16-bit procedure implies.

Suppose an effect of priority 5 doubles a float sample of 0.75 and a procedure of priority 3 halves it. Today the procedure cannot be attached, so the effect's 1.5 reaches to_int16 and the reader gets 32767. With the new chain in float mode, the procedure turns 1.5 back into 0.75, and the reader gets 24576. In 16-bit mode the procedure receives 32767, integer halving gives 16383, and the reader gets 16383. Two tests with the same chain can thus tell the two settings apart.

Re-entrancy needs care. A DSPPROC is passed its own handle, so a procedure that runs once and then calls BASS_ChannelRemoveDSP is a natural thing to write. The recursive lock lets that call through, and erasing from c->effects in the middle of the present range-based loop would invalidate its iterators. I therefore take the list of handles before the first call and look each one up again when its turn comes. Entries removed in the meantime are skipped, and entries added during the read first run on the next one.

Self-removal also deletes the record while the procedure is still running. The process function for procedures therefore copies the record before the call and does not touch the original afterwards. In 16-bit mode it still has to copy the samples back, and that uses only the local copy and the local buffer. One limit remains: a procedure must not free the channel it is running on, because the read still uses that channel after the chain has finished. I state that in a comment.

The two kinds of handle must not be interchangeable, although both come from next_handle. With a stream as 1, an effect as 2 and a procedure as 3, BASS_ChannelRemoveFX(1, 3) should fail with BASS_ERROR_HANDLE and leave the procedure in place. BASS_ChannelRemoveDSP(1, 2) should fail in the same way. An Effect gets a dsp mark for this, with a default of false, so the aggregate that BASS_ChannelSetFX builds stays valid as it is.

The parameter calls look an effect up through find_fx, which currently matches on the handle alone. The table for procedures has null parameter functions, so a match there could lead to a call through a null pointer. Making find_fx pass over marked entries gives BASS_ERROR_HANDLE instead, the answer it already gives for an unknown handle.

Removal for both kinds is the same work: find the channel, find the entry, destroy it, erase it. I move that body into one helper that takes the kind as an argument, and do the same for the priority insertion. For effects, the sequence of checks, error codes and destruction stays as it is now, including destroying an instance before its entry is erased. BASS_ChannelSetDSP refuses a null procedure with BASS_ERROR_ILLPARAM, because it would otherwise fail only at the first read.

Tests should pin down the mixed order first, with an effect and a procedure placed on either side of each other and at equal priority. The gain example above covers the format in both settings, together with the byte length that the procedure receives. A procedure that removes itself should run exactly once, with a later entry still running in the same read. Finally, each removal call should refuse the other kind's handle. Since the configuration is shared by the whole process, a test that sets BASS_CONFIG_FLOATDSP has to set it back to 0.

@@ -2,10 +2,11 @@
  * Implements the audio library's channel, stream and effect calls over an in-memory table, for the
  * bfxs tests to run against. Channels are either 16-bit memory streams made by make_pcm_stream or
  * custom streams driven through a caller's TAV_STREAM_FUNCS table, and both share one handle
- * counter with effects. BASS_ChannelGetData reads float frames, runs the channel's effects in
- * priority order, then converts the result to 16-bit. Effect types must be registered with
- * BASS_TAV_RegisterFX before BASS_ChannelSetFX can create them. Every call takes one recursive
- * lock, and the error code is kept per thread.
+ * counter with effects and DSP procedures. BASS_ChannelGetData reads float frames, runs the
+ * channel's effects and DSP procedures in one priority order, then converts the result to 16-bit.
+ * Effect types must be registered with BASS_TAV_RegisterFX before BASS_ChannelSetFX can create
+ * them. DSP procedures get 16-bit samples unless BASS_CONFIG_FLOATDSP is set. Every call takes one
+ * recursive lock, and the error code is kept per thread.
  */
 #include "fake_bass.h"
 
@@ -23,6 +24,7 @@
   int priority;
   const TAV_FX_FUNCS* funcs;
   void* instance;
+  bool dsp = false;  // a DSP procedure: handle is an HDSP, funcs is dsp_funcs
 };
 
 // A null custom_id marks a memory stream. Otherwise it holds the caller's table pointer, which is
@@ -47,6 +49,7 @@
   std::map<DWORD, Channel> channels;
   std::map<DWORD, const TAV_FX_FUNCS*> fx_types;
   DWORD next_handle = 1;
+  bool float_dsp = false;  // BASS_CONFIG_FLOATDSP: DSP procedures get floats, not 16-bit
 };
 State& st() {
   static State s;
@@ -75,7 +78,7 @@
 Effect* find_fx(HFX h) {
   for (auto& [_, c] : channels)
     for (auto& e : c.effects)
-      if (e.handle == h) return &e;
+      if (e.handle == h && !e.dsp) return &e;  // a DSP procedure has no parameters
   error_code = BASS_ERROR_HANDLE;
   return nullptr;
 }
@@ -124,6 +127,72 @@
   return int16_t(std::lrintf(s));
 }
 
+// The instance behind an Effect that is a DSP procedure.
+struct DspProc {
+  DSPPROC* proc;
+  void* user;
+  HDSP handle;
+  DWORD channel;
+  DWORD chans;
+};
+
+// Calls the procedure in the format that BASS_CONFIG_FLOATDSP selects at this moment. In 16-bit
+// mode, samples beyond full scale are clipped before the procedure sees them.
+void TAVCDECL dsp_process(void* fx, float* samples, DWORD frames) {
+  // Copied, because a procedure that removes itself destroys the original.
+  const DspProc d = *static_cast<DspProc*>(fx);
+  const size_t count = size_t(frames) * d.chans;
+  if (st().float_dsp) {
+    d.proc(d.handle, d.channel, samples, DWORD(count * sizeof(float)), d.user);
+    return;
+  }
+  std::vector<int16_t> pcm(count);
+  for (size_t i = 0; i < count; ++i) pcm[i] = to_int16(samples[i]);
+  d.proc(d.handle, d.channel, pcm.data(), DWORD(count * sizeof(int16_t)), d.user);
+  for (size_t i = 0; i < count; ++i) samples[i] = pcm[i] / 32768.0f;
+}
+
+void TAVCDECL dsp_destroy(void* fx) { delete static_cast<DspProc*>(fx); }
+
+// Lets a DSP procedure sit in a channel's chain like any effect. It is never registered as a type,
+// and find_fx passes over its entries, so create and the parameter calls stay null.
+const TAV_FX_FUNCS dsp_funcs = {sizeof(TAV_FX_FUNCS), nullptr, dsp_process, nullptr, nullptr, nullptr, dsp_destroy};
+
+// Inserts before the first entry of lower priority, so higher priorities run first.
+void insert_effect(Channel& c, const Effect& added) {
+  auto at = std::find_if(c.effects.begin(), c.effects.end(),
+                         [&](const Effect& e) { return e.priority < added.priority; });
+  c.effects.insert(at, added);
+}
+
+// Removes an effect, or a DSP procedure when dsp is true. A handle of the other kind is refused.
+BOOL remove_effect(DWORD h, DWORD fx, bool dsp) {
+  std::lock_guard g(lock);
+  Channel* c = find(h);
+  if (!c) return FALSE;
+  auto it = std::find_if(c->effects.begin(), c->effects.end(),
+                         [&](const Effect& e) { return e.handle == fx && e.dsp == dsp; });
+  if (it == c->effects.end()) {
+    error_code = BASS_ERROR_HANDLE;
+    return FALSE;
+  }
+  it->funcs->destroy(it->instance);
+  c->effects.erase(it);
+  return ok();
+}
+
+// A DSP procedure may add or remove entries of its own channel while it runs, so the walk follows
+// handles taken beforehand: removed entries are skipped, and new ones first run on the next read.
+// A procedure must not free the channel itself.
+void run_effects(Channel& c, float* samples, DWORD frames) {
+  std::vector<DWORD> order;
+  for (const auto& e : c.effects) order.push_back(e.handle);
+  for (const DWORD h : order) {
+    auto it = std::find_if(c.effects.begin(), c.effects.end(), [&](const Effect& e) { return e.handle == h; });
+    if (it != c.effects.end()) it->funcs->process(it->instance, samples, frames);
+  }
+}
+
 }  // namespace
 
 namespace tav::bfxs::test {
@@ -145,6 +214,27 @@
 
 int BASSAPI BASS_ErrorGetCode(void) { return error_code; }
 void BASSAPI BASS_TAV_SetError(int code) { error_code = code; }
+
+// BASS_CONFIG_FLOATDSP is the only option known here. Others are refused rather than ignored.
+BOOL BASSAPI BASS_SetConfig(DWORD option, DWORD value) {
+  std::lock_guard g(lock);
+  if (option != BASS_CONFIG_FLOATDSP) {
+    error_code = BASS_ERROR_ILLPARAM;
+    return FALSE;
+  }
+  st().float_dsp = value != 0;
+  return ok();
+}
+
+DWORD BASSAPI BASS_GetConfig(DWORD option) {
+  std::lock_guard g(lock);
+  if (option != BASS_CONFIG_FLOATDSP) {
+    error_code = BASS_ERROR_ILLPARAM;
+    return DWORD(-1);
+  }
+  ok();
+  return st().float_dsp ? 1 : 0;
+}
 
 HSTREAM BASSAPI BASS_TAV_StreamCreateCustom(DWORD freq, DWORD chans, DWORD flags, DWORD ctype,
                                             const TAV_STREAM_FUNCS* funcs, void* state) {
@@ -201,8 +291,9 @@
     error_code = BASS_ERROR_ENDED;
     return DWORD(-1);
   }
-  // Effects see float frames before conversion, so any gain they apply is clipped only at the end.
-  for (auto& e : c->effects) e.funcs->process(e.instance, f.data(), DWORD(n));
+  // Effects see float frames before conversion, so any gain they apply is clipped only at the end,
+  // or by a DSP procedure that runs after them in 16-bit mode.
+  run_effects(*c, f.data(), DWORD(n));
   auto* out = static_cast<int16_t*>(buffer);
   for (size_t i = 0; i < n * c->chans; ++i) out[i] = to_int16(f[i]);
   ok();
@@ -315,26 +406,29 @@
     return 0;
   }
   const HFX fx = next_handle++;
-  // Inserts before the first effect of lower priority, so higher priorities run first.
-  auto at = std::find_if(c->effects.begin(), c->effects.end(), [&](const Effect& e) { return e.priority < priority; });
-  c->effects.insert(at, Effect{fx, priority, t->second, instance});
+  insert_effect(*c, Effect{fx, priority, t->second, instance});
   ok();
   return fx;
 }
 
-BOOL BASSAPI BASS_ChannelRemoveFX(DWORD h, HFX fx) {
-  std::lock_guard g(lock);
-  Channel* c = find(h);
-  if (!c) return FALSE;
-  auto it = std::find_if(c->effects.begin(), c->effects.end(), [&](const Effect& e) { return e.handle == fx; });
-  if (it == c->effects.end()) {
-    error_code = BASS_ERROR_HANDLE;
-    return FALSE;
-  }
-  it->funcs->destroy(it->instance);
-  c->effects.erase(it);
-  return ok();
-}
+BOOL BASSAPI BASS_ChannelRemoveFX(DWORD h, HFX fx) { return remove_effect(h, fx, false); }
+
+// The procedure joins the same chain as the effects, under the same priority rule.
+HDSP BASSAPI BASS_ChannelSetDSP(DWORD h, DSPPROC* proc, void* user, int priority) {
+  std::lock_guard g(lock);
+  Channel* c = find(h);
+  if (!c) return 0;
+  if (!proc) {
+    error_code = BASS_ERROR_ILLPARAM;
+    return 0;
+  }
+  const HDSP dsp = next_handle++;
+  insert_effect(*c, Effect{dsp, priority, &dsp_funcs, new DspProc{proc, user, dsp, h, c->chans}, true});
+  ok();
+  return dsp;
+}
+
+BOOL BASSAPI BASS_ChannelRemoveDSP(DWORD h, HDSP dsp) { return remove_effect(h, dsp, true); }
 
 BOOL BASSAPI BASS_FXSetParameters(HFX h, const void* params) {
   std::lock_guard g(lock);
